The File menu tests check what Save and Save As do mostly with a single window in the frame. A program that took the last opened window instead of the active one could therefore write the wrong spectrum without failing a test. Cover the case of several open windows. The menu should offer Save and Save As by the active window. Save should write the active one of two device windows, and Save As the active one of two spectrum-file windows. Save As from a text window should still be refused while a spectrum is open beside it. Operators usually have several windows open, and a wrong spectrum under a good name is hard to notice.

Save and Save As are commands of the main window, but what they write belongs to one of its MDI children. So there are two questions to test: whether the file has the right content, and whether it comes from the right window. The present tests answer the first one well. The second is hardly asked, because a successful save usually happens with only one window that could supply the spectrum.

`SaveWritesTheDeviceWindowsSpectrumInEitherFormat` shows this. It opens one device window with `MeasuredWindow(test::WideNode, 60)` and saves that. Suppose the program looked up the last opened device window, or the first one in the frame, instead of the active one. With only one device window all three lookups give the same result, so the test could not tell them apart.

`CancelChangesNothing` does have two windows, a device window and a file window, and it switches between them. But both dialogs are cancelled there, so nothing is written that could show which window the command took. It does show how a test brings a window forward: it casts the widget's parent to `QMdiSubWindow` and passes that to `setActiveSubWindow`.

I need that step in four more tests, so I make it a fixture member, `Activate`, which takes the window's widget. It asserts that the parent really is a sub-window and that the frame reports it as active afterwards. Without the second assertion, a failed activation would look like a fault in Save. The cancel test then uses `Activate(device)` as well, which does the same switch with a check added.

The second helper, `ExpectSpectrumOf`, compares a binary file with the window it should have come from. It first asserts that the size is `BinarySpectrumFileSize` of the window's channel count, then decodes the bytes and compares the counts. The size check matters because `std::equal` runs only over the decoded counts: a shorter spectrum that matched the start of the window's counts would otherwise pass. The helper asserts inside a function returning void, as googletest requires.

For the menu I open one window of each kind and keep all three open while I activate the device, file and text windows in turn, and then the device window again. Save must be enabled only for the device window, and Save As only for the other two. The return to the device window is there on purpose: it catches a state that can be switched off but does not come back. `OpenFileMenu` has to follow each activation, because the items take their state when the menu opens.

For Save I measure the wide instrument first and the narrow one second, so the narrow window is active and also the last one opened. The test saves the narrow window first, then activates the wide one and saves that. Take a program that always uses the last opened window. Under the present lines the only device window is the wide one, so its file is correct and the test passes. Under the new lines `wide.MVB` would carry the address of `test::NarrowNode`, and the comparison with the wide window's `Tag()` fails.

The narrow window is opened with `OpenWindow` after `MorvaneDeviceStart`, not with a second `MeasuredWindow`. That fixture function scans the net on each call, and I do not want the test to depend on what a second scan does to a device window that is already open. The rest of the sequence is the same: start, let the virtual clock run, open, click `ToolBRecall`.

For Save As I use two files that differ in channel count, energy range and comment. The counts made by `BinaryFile` follow one formula, so the 1024 counts of the first file equal the first 1024 counts of the second. Counts alone would therefore not separate the two windows. The size does: 1024 channels give 29 + 4 × 1024 + 256 = 4381 bytes, and 4096 channels give 16669. The comments `Am` and `Co` separate them a second time.

Both Save As commands write to the same name, the longer spectrum first. This adds a check on overwriting at little cost. If the shorter spectrum were written over the start of the longer file without replacing it, the file would keep 16669 bytes, and the size assertion would fail against the expected 4381. The first file is also read again at the end, because saving a copy must not touch the file the window was opened from.

The proposed name behaves differently from the spectrum, and the test states that too. The last name is shared by all windows. The first dialog therefore proposes `second`, the file opened last, and the next one proposes `copy`, although the window active by then came from `first.MVB`. A reader might otherwise take that proposal for a sign that the wrong window is being saved, so a comment explains it.

A text window holds no spectrum, and its Save As is refused in both formats. The risk with several windows is a fallback: a search for any window with a spectrum would find the file window behind it and write that one. The new test has such a window open, expects the same messages as with the text window alone, and checks that the folder still holds just the two opened files. It then activates the spectrum window and saves under the very name that was refused, which shows that the refusal depended on the active window and not on the name.

I considered adding a second window to the existing tests instead. Those tests also check titles, filters, extensions and remembered names, and a second window would make each of them harder to read and its failures harder to place. Separate tests keep one question each, and the existing checks stay as they are.

I leave two things out. I do not check the type of the success message, because the fixture's text list does not hold it and it has nothing to do with the choice of window. I also do not type a comment into a file window before Save As, since whether that command takes over a field still being edited is a separate question. The comment at the top gets a clause for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save for a device window, Save As for spectrum-file and text windows: which
 // the File menu offers for each kind of window, what each writes, and every
-// refusal, each with its message.
+// refusal, each with its message; and that with several windows open each
+// command goes by the active one.
 #include "program/windows/filefixture.h"
 
 #include <QDir>
@@ -57,6 +58,24 @@
         const TBinaryDecodeResult result = DecodeBinarySpectrumFile(bytes);
         EXPECT_EQ(result.Code, 0);
         return result.File;
+    }
+
+    // Brings one of several open windows forward, so that the commands triggered next go to it.
+    void Activate(const QWidget& window) const
+    {
+        auto* child = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        ASSERT_NE(child, nullptr);
+        Frame()->setActiveSubWindow(child);
+        ASSERT_EQ(Active(), child);
+    }
+
+    // The size is compared too: the counts alone would not tell a spectrum from the beginning of a
+    // longer one.
+    static void ExpectSpectrumOf(const TCanDvcChild& window, const QByteArray& binary)
+    {
+        ASSERT_EQ(binary.size(), BinarySpectrumFileSize(window.Data.SpectrumRecord.ChannelCount));
+        const TBinarySpectrumFile saved = Decoded(binary);
+        EXPECT_TRUE(std::equal(saved.Counts.begin(), saved.Counts.end(), window.Data.SpectrumRecord.Counts));
     }
 };
 
@@ -107,6 +126,37 @@
         // is on.
         EXPECT_FALSE(Find<QToolButton>("SaveBtn")->isEnabled()) << row;
         EXPECT_FALSE(Item("FileItemConvert")->isEnabled()) << row;
+    }
+}
+
+// A window of each kind is open throughout: the active one decides, not what else is in the frame.
+TEST_F(FileSave, TheFileMenuGoesByTheActiveOfSeveralWindows)
+{
+    StartIn();
+    mainWindow->ScanNet();
+    const TCanDvcChild& device = OpenWindow(1, test::WideNode);
+    OpenFile(Write(QStringLiteral("run.MVB"), BinaryFile(256)), 1);
+    const auto* file = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(file, nullptr);
+    OpenFile(Write(QStringLiteral("run.MVA"), "ADR\t1\r\n"), 2);
+    const auto* text = ActiveWindow<TMorvaneTextChild>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(OpenWindowCount(), 3);
+    const struct {
+        const char* Name;
+        const QWidget* Window;
+        bool Save;
+    } cases[] = {
+        {"device", &device, true},
+        {"file", file, false},
+        {"text", text, false},
+        {"device again", &device, true},
+    };
+    for (const auto& c : cases) {
+        Activate(*c.Window);
+        OpenFileMenu();
+        EXPECT_EQ(Item("FileItemSave")->isEnabled(), c.Save) << c.Name;
+        EXPECT_EQ(Item("FileItemSaveAs")->isEnabled(), !c.Save) << c.Name;
     }
 }
 
@@ -157,6 +207,28 @@
     EXPECT_TRUE(text.endsWith("INFO\tCs-137 Probe\r\n"));
 }
 
+TEST_F(FileSave, SaveWritesTheActiveOfTwoDeviceWindows)
+{
+    StartIn();
+    const TCanDvcChild& wide = MeasuredWindow(test::WideNode, 60);
+    // Opened without MeasuredWindow, which would scan the net again under the open window.
+    ASSERT_EQ(MorvaneDeviceStart(test::NarrowNode), 0);
+    AdvanceSeconds(30);
+    const TCanDvcChild& narrow = OpenWindow(2, test::NarrowNode);
+    Button(narrow, "ToolBRecall")->click();
+
+    // The window opened last comes first, so the second save is the one that needs the switch.
+    for (const auto& [name, window] : {std::pair{"narrow.MVB", &narrow}, std::pair{"wide.MVB", &wide}}) {
+        Activate(*window);
+        const QString path = DataPath(QString::fromLatin1(name));
+        Save(path, 1);
+        const QByteArray binary = Read(path);
+        EXPECT_EQ(Decoded(binary).Header.Address, window->Tag()) << name;
+        ExpectSpectrumOf(*window, binary);
+    }
+    EXPECT_EQ(DataFiles(), QStringList({QStringLiteral("narrow.MVB"), QStringLiteral("wide.MVB")}));
+}
+
 // The items follow the active window only when the File menu opens; a
 // command that comes while another kind of window is active is refused.
 TEST_F(FileSave, SaveIsRefusedForEveryOtherWindow)
@@ -228,6 +300,37 @@
     EXPECT_TRUE(Read(DataPath(QStringLiteral("copy.txt"))).startsWith("ADR\t0\r\n"));
 }
 
+TEST_F(FileSave, SaveAsWritesTheActiveOfTwoFileWindows)
+{
+    StartIn();
+    const QByteArray original = BinaryFile(1024, 50, 2050, QStringLiteral("Am"));
+    OpenFile(Write(QStringLiteral("first.MVB"), original), 1);
+    const auto* first = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(first, nullptr);
+    OpenFile(Write(QStringLiteral("second.MVB"), BinaryFile(4096, 100, 1100, QStringLiteral("Co"))), 1);
+    const auto* second = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(OpenWindowCount(), 2);
+
+    const QString copy = DataPath(QStringLiteral("copy.MVB"));
+    SaveAs(copy, 1);
+    EXPECT_EQ(fileDialogs.Asked.back().Request.FileName, DataPath(QStringLiteral("second")));
+    ExpectSpectrumOf(*second, Read(copy));
+    EXPECT_EQ(Decoded(Read(copy)).Comment, QStringLiteral("Co"));
+
+    // The shorter spectrum goes over the longer one, of which nothing may remain. The name proposed
+    // is the last one used in any window, not that of the active window's file.
+    Activate(*first);
+    SaveAs(copy, 1);
+    EXPECT_EQ(fileDialogs.Asked.back().Request.FileName, DataPath(QStringLiteral("copy")));
+    ExpectSpectrumOf(*first, Read(copy));
+    const TBinarySpectrumFile saved = Decoded(Read(copy));
+    EXPECT_EQ(saved.Comment, QStringLiteral("Am"));
+    EXPECT_EQ(saved.Header.EnergyMin, 50);
+    EXPECT_EQ(saved.Header.EnergyMax, 2050);
+    EXPECT_EQ(Read(DataPath(QStringLiteral("first.MVB"))), original);
+}
+
 // Save keeps the name without its folder: Save As then proposes it in the
 // dialog's start folder.
 TEST_F(FileSave, SaveAsAfterSaveProposesTheSavedNameInTheDataFolder)
@@ -288,6 +391,29 @@
     EXPECT_EQ(DataFiles(), QStringList({QStringLiteral("list.MVA")}));
 }
 
+// A spectrum open beside the text window is not written in its place; it is saved under the same
+// name once its own window is active.
+TEST_F(FileSave, SaveAsOfATextWindowLeavesAnotherWindowsSpectrumAlone)
+{
+    StartIn();
+    OpenFile(Write(QStringLiteral("run.MVB"), BinaryFile(1024)), 1);
+    const auto* spectrum = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(spectrum, nullptr);
+    OpenFile(Write(QStringLiteral("list.MVA"), "ADR\t1\r\n"), 2);
+    const QString target = DataPath(QStringLiteral("copy.MVB"));
+    SaveAs(target, 1);
+    SaveAs(target, 2);
+    EXPECT_EQ(Messages(), std::vector<QString>({QStringLiteral("The file can not be saved as graphic.\r\n") + target,
+                                                QStringLiteral("The format selection is invalid."), CannotSave}));
+    EXPECT_EQ(DataFiles(), QStringList({QStringLiteral("list.MVA"), QStringLiteral("run.MVB")}));
+
+    dialogs.Shown.clear();
+    Activate(*spectrum);
+    SaveAs(target, 1);
+    EXPECT_EQ(Messages(), std::vector<QString>({QStringLiteral("Data saved as ") + target}));
+    ExpectSpectrumOf(*spectrum, Read(target));
+}
+
 TEST_F(FileSave, CancelChangesNothing)
 {
     StartIn();
@@ -297,7 +423,7 @@
     // for the two commands that follow, so both dialogs count as cancelled.
     mainWindow->Context().System.LastSaveName = QStringLiteral("before");
     Item("FileItemSaveAs")->trigger();
-    Frame()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(device.parentWidget()));
+    Activate(device);
     Item("FileItemSave")->trigger();
     // One request from opening the file and one from each cancelled command.
     EXPECT_EQ(fileDialogs.Asked.size(), 3U);
